The form observer tests claim that a harness sees the copy file right after its creation and right before its close. The hooks only read the file by path, so a closing hook that ran after the close would still pass. Please make the tests verify that the program really holds the copy file open at both moments.

Please also cover three untested cases: a form without a copy that follows a form with one, a run where only the closing hook is unset, and a run where no hook is set. The driver should stay unchanged.

The creation and closing hooks in this test each push one string made of a label and the result of `CopyNow()`. `CopyNow()` takes the text from the path, so it shows what is on disk, but says nothing about the descriptor in `formState.copyFile`. The contract of `FormObserver` is stronger than that: `copyCreated` means that the file has just been created, and `copyClosing` means that it is about to be closed. The second half of that promise is what the tests cannot currently tell apart from its opposite.

Take a form with the copy in which the user types A, presses Enter and then Esc. With the present hook, a call just before the close records `closing | A\r\n\r\n`. If the driver closed the file first and called the hook afterwards, the path would still hold the same bytes and the hook would record exactly the same string. The comparison with `expected` therefore passes in both orders, and a reordering in the driver would go unnoticed.

I want a check that depends on the descriptor. Testing `fd >= 0` is too weak, because a closed descriptor number could be left in the field, and a zeroed field would name standard input. So I compare identities: `fstat` on `formState.copyFile.fd` and `stat` on `copyPath` must both succeed and agree on `st_dev` and `st_ino`. A stale number makes `fstat` fail, and a number that belongs to some other file gives a different identity. In the example above, the new check is true when the hook runs before the close and false when it runs after it. This needs `<sys/stat.h>`, which is reasonable here because the program already works with POSIX descriptors.

I put the check inside the hooks as an `EXPECT_TRUE` and leave the recorded strings alone. Adding an "open" marker to each string would mean rewriting the expected lists without making them more readable. Googletest accepts a non-fatal expectation in any function, and the hooks must run in the test's own process, since they fill `seen`. Each test that lets these two hooks fire gains the check, while a failure still points at the hook concerned. I leave `LineDone` as it is, because a line may also be finished in a form that has no copy, where a missing descriptor is correct.

The next gap is a form without a copy that follows a form with one. State left over from the first form could make the driver call the copy hooks again, and a run whose only form has no copy cannot reveal that. The new script types ONE with a copy, asks for another form, refuses the copy and types TWO. The expected record has one creation and one closing, followed by `line TWO | ONE\r\n\r\n` and an empty line with the same text. The first form's text appears there because the file still exists at the path, so I explain that in a comment. The text also proves that nothing from the second form reaches the old copy.

After that run I also expect the same identity check to be false. This confirms that the copy really is closed in the end, and it shows that the check can give both answers, so the expectations in the hooks are not trivially true.

`UnsetHooksAreSkipped` clears `copyCreated` and `lineDone` together, so `copyClosing` is the hook whose absence is not exercised there. Yet the null state is the normal one, since each hook is null unless a harness sets it. I add one case that clears only `copyClosing` and expects the creation and both lines to be recorded. A second case assigns an empty `FormObserver`, expects `seen` to stay empty, and checks that the file still ends up as `A\r\n\r\n`.

These cases may change `formObserver` freely, because `ValueGuard` puts back the value it found when the fixture goes. I deliberately leave out the empty path, which sends the copy to standard output: whether the creation and closing hooks fire for it still has to be checked in the driver, and I do not want to pin a guess.

@@ -2,6 +2,7 @@
 // every line once it is done, and the copy file right after its creation
 // and right before its close, in the order the program makes them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -26,10 +27,21 @@
 void LineDone() {
     seen.push_back("line " + std::string(formState.lastLine.View()) + " | " + CopyNow());
 }
+
+// Whether formState.copyFile holds the file at copyPath open.
+bool CopyIsOpen() {
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(formState.copyFile.fd, &held) == 0 && stat(copyPath.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 void CopyCreated() {
+    EXPECT_TRUE(CopyIsOpen());
     seen.push_back("created | " + CopyNow());
 }
 void CopyClosing() {
+    EXPECT_TRUE(CopyIsOpen());
     seen.push_back("closing | " + CopyNow());
 }
 
@@ -75,6 +87,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FormObserverHooks, AFormWithoutACopyAfterOneWithACopySeesOnlyItsLines) {
+    std::vector<int> keys =
+        Keys({'Y', copyPath.c_str(), kKeyEnter, "ONE", kKeyEnter, kKeyEsc, 'Y'}) +
+        FormWithoutCopy() + Keys({"TWO", kKeyEnter, kKeyEsc, 'N'});
+    EXPECT_EQ(RunScripted(keys), 0);
+    // The second form's lines find the first form's copy as it was closed.
+    const std::vector<std::string> expected = {
+        "created | ",
+        "line ONE | ONE\r\n",
+        "line  | ONE\r\n\r\n",
+        "closing | ONE\r\n\r\n",
+        "line TWO | ONE\r\n\r\n",
+        "line  | ONE\r\n\r\n",
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(CopyIsOpen());
+}
+
 TEST_F(FormObserverHooks, UnsetHooksAreSkipped) {
     formObserver.copyCreated = nullptr;
     formObserver.lineDone = nullptr;
@@ -84,4 +114,20 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FormObserverHooks, AnUnsetClosingHookLeavesTheOthers) {
+    formObserver.copyClosing = nullptr;
+    EXPECT_EQ(RunScripted(Keys({'Y', copyPath.c_str(), kKeyEnter, "A", kKeyEnter, kKeyEsc, 'N'})),
+              0);
+    const std::vector<std::string> expected = {"created | ", "line A | A\r\n", "line  | A\r\n\r\n"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FormObserverHooks, WithoutAnyHookTheCopyIsStillWritten) {
+    formObserver = {};
+    EXPECT_EQ(RunScripted(Keys({'Y', copyPath.c_str(), kKeyEnter, "A", kKeyEnter, kKeyEsc, 'N'})),
+              0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(CopyNow(), "A\r\n\r\n");
+}
+
 }  // namespace
